duet_quality prints nothing but the means over its 20 seeds. A mean cannot show whether every duet is a little repetitive or one duet is stuck, and it does not say which seed is worth reading with the argument N. Please add an option `--by-seed` that prints the figures of each seed's duet and, for each figure, the lowest, median and highest value with the seeds that gave the two extremes. The means line must keep its present format. An unknown argument starting with `--` should be refused with a usage line instead of running as seed 0.

The program runs one duet for each seed from 1 to `kSeeds` and fills a `Figures` named `one` for each. It then adds the eight fields of `one` to `sum`, and `one` goes out of scope at the end of the loop body. After the loop, a single `printf` divides each total by `kSeeds`. By the time anything is printed, the values of the individual duets are gone, and only eight averages are left.

That is a weak summary for this kind of measurement. Suppose `longest_run` is 2 for nineteen seeds and 22 for seed 7. The total is 60, and the present line says `longest_run=3.0`. Now suppose all twenty duets have a longest run of 3. The total is again 60, and the line again says `longest_run=3.0`. The first case is one duet that got stuck and the second is a mild habit of all of them, and they call for different work on the reply rules.

The missing information also blocks the obvious next step. The program can already print the duet of one seed when it is given a number, which is how somebody would look into a bad result. Nothing in the output says which number to give, so the user has to try seeds and judge the transcripts by eye. The seeds of the extremes therefore matter as much as the extreme values themselves.

With `--by-seed`, the first case gives `figure=longest_run lowest=2 lowest_seed=1 median=2.0 highest=22 highest_seed=7`. The second gives `figure=longest_run lowest=3 lowest_seed=1 median=3.0 highest=3 highest_seed=1`. The first result points directly at `duet_quality 7`, and the second says that there is no outlier to look for. The means line between the rows and the spread still says 3.0 in both cases.

I include the median because the two extremes alone do not show where the bulk of the duets lies. A lowest value of 2 and a highest of 22 could come from one bad duet or from ten. A standard deviation would also measure the spread, but it is harder to read for small counts such as these and it does not lead back to a seed. With twenty seeds the median is the mean of the tenth and eleventh values in sorted order, so it can end in .5 and needs one decimal. The single values are whole counts held in doubles, so `%.0f` prints them exactly.

To compute any of this, the loop has to keep the figures of each duet. I replace `sum` with a vector of `Figures`, to which each finished duet is appended in seed order. The element at index i then belongs to seed i + 1, which is how the spread finds its seed numbers. Twenty small structs cost nothing, and the means can be computed from the same vector, so there is no second set of totals to keep in step with it.

The present code names every figure once in the additions, once in the format string and once in the argument list. Rows, means and spread written in that style would need two more such lists, and a swapped pair of arguments would compile without complaint because every field is a double. I prefer one table, `kFigures`, which pairs each printed name with a pointer to the member of `Figures`. Each of the three printers walks that table, so a name cannot drift away from its value. The fields of `Figures` keep their names, so the code that fills them needs no change.

Changing `Figures` itself into an array indexed by an enum would also give a loop, but it would force the counting code to use indices where it now has readable fields such as `f->distinct` and `f->content`. Pointers to members leave that code alone and still let the output be generic.

The default output has to stay exactly as it is, because a script may well compare or parse that line. The table holds the names in the order of the present format string, from `distinct` to `echo_pairs`. Each value is still printed with `%.1f` after a division by `kSeeds`. The totals are sums of whole numbers far below the point where a double loses precision, so summing them later from the vector gives the same results. The extra lines appear only when the option is given, which also spares anyone who expects a single line.

I print each row inside the loop, straight after `Measure`, and not all of them at the end. If a later duet does not run to its end, the program still reports that seed on stderr and returns 1, as it does now. The rows of the seeds before it have then been printed and remain useful. The means and the spread do not appear in that case, which is right, because they would describe an incomplete set.

The argument handling needs care. Today any first argument goes through `std::atoi`, so `--by-seed` would be read as seed 0 and would print a transcript. The option must be recognised before that branch, and the branch must then be skipped. The same conversion would turn a misspelling such as `--by-sed` into a transcript of seed 0, which is a confusing answer to a typo. I therefore refuse any other argument that starts with two hyphens, with a usage line on stderr and status 1. Numbers go on as before, including a single-hyphen one such as `-1`, which is still cast to an unsigned seed.

Ties need a defined answer, since small counts such as `nested_echoes` probably coincide for many seeds. `std::min_element` and `std::max_element` both return the first of equal elements, so the lowest seed number is reported for either extreme. `std::minmax_element` would be shorter, but it returns the last of equal maxima, and the two seed columns would then follow different rules. The vector is never empty at that point, because `kSeeds` is a constant 20 and a failed duet returns earlier, so dereferencing the results and taking the median are safe.

These algorithms and `std::sort` come from `<algorithm>`, which I include directly. The comment at the top of the file is the only manual that this tool has, so it must describe the option, the format of both new kinds of line, the rule for ties and the refusal of unknown options. The description of the means stays true as it stands.

A check should pin down that a run without arguments still prints one line with the same ten keys in the same order. With `--by-seed` it should expect twenty rows, then that same means line, then eight spread lines. The mean of a column of the rows should agree with the means line, and each lowest or highest value should appear in the row of the seed named beside it. A run with `--by-sed` should print nothing on stdout and return 1.

@@ -8,7 +8,14 @@
 // nested_echoes: puzzled lines that quote a puzzled line; longest_run: the most times one
 // line was said in a row; stored_pairs: records the two appended to their memory.dat;
 // duplicate_pairs: of those, records the file already held; echo_pairs: records whose reply
-// is their keyword. With an argument N it prints the duet of seed N instead.
+// is their keyword. With an argument N it prints the duet of seed N instead. With --by-seed it
+// prints the figures of each seed's duet before the means, one line a seed:
+//   seed=S distinct=D content_distinct=C ... echo_pairs=E
+// and after the means how each figure spreads over the seeds, one line a figure:
+//   figure=NAME lowest=L lowest_seed=S median=M highest=H highest_seed=T
+// (of seeds that share a lowest or highest value, the first). Any other argument that starts
+// with "--" is refused with a usage line and status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +74,22 @@
 struct Figures {
   double distinct = 0, content = 0, puzzled = 0, nested = 0, run = 0, stored = 0, duplicate = 0,
          echo = 0;
+};
+
+// The figures with the names they are printed under, in the order of the printed lines.
+struct NamedFigure {
+  const char* name;
+  double Figures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"distinct", &Figures::distinct},
+    {"content_distinct", &Figures::content},
+    {"puzzled_lines", &Figures::puzzled},
+    {"nested_echoes", &Figures::nested},
+    {"longest_run", &Figures::run},
+    {"stored_pairs", &Figures::stored},
+    {"duplicate_pairs", &Figures::duplicate},
+    {"echo_pairs", &Figures::echo},
 };
 
 void MakePersona(const std::string& dir, const std::string& nick) {
@@ -135,11 +158,64 @@
   f->content += content.size();
 }
 
+// One figure of every duet, in the order of the seeds.
+std::vector<double> ValuesOf(const NamedFigure& figure, const std::vector<Figures>& duets) {
+  std::vector<double> values;
+  for (const Figures& one : duets) values.push_back(one.*figure.value);
+  return values;
+}
+
+// The middle one of `values` by size; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of the duet of `seed`, in one line.
+void PrintSeed(int seed, const Figures& one) {
+  std::printf("seed=%d", seed);
+  for (const NamedFigure& figure : kFigures)
+    std::printf(" %s=%.0f", figure.name, one.*figure.value);
+  std::printf("\n");
+}
+
+// The means over the seeds, in one line.
+void PrintMeans(const std::vector<Figures>& duets) {
+  std::printf("seeds=%d exchanges=%d", kSeeds, kExchanges);
+  for (const NamedFigure& figure : kFigures) {
+    double sum = 0;
+    for (const double value : ValuesOf(figure, duets)) sum += value;
+    std::printf(" %s=%.1f", figure.name, sum / kSeeds);
+  }
+  std::printf("\n");
+}
+
+// The extremes of each figure, with the first seed that gave each, and its median, one line a
+// figure. duets[i] is the duet of seed i + 1; there is at least one.
+void PrintSpread(const std::vector<Figures>& duets) {
+  for (const NamedFigure& figure : kFigures) {
+    const std::vector<double> values = ValuesOf(figure, duets);
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const int lowest_seed = static_cast<int>(lowest - values.begin()) + 1;
+    const int highest_seed = static_cast<int>(highest - values.begin()) + 1;
+    std::printf("figure=%s lowest=%.0f lowest_seed=%d median=%.1f highest=%.0f highest_seed=%d\n",
+                figure.name, *lowest, lowest_seed, Median(values), *highest, highest_seed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const bool by_seed = argument == "--by-seed";
+  if (argument.starts_with("--") && !by_seed) {
+    std::fprintf(stderr, "usage: duet_quality [N | --by-seed]\n");
+    return 1;
+  }
   const std::string root = std::filesystem::temp_directory_path().string() + "/rinu-duet-quality";
-  if (argc > 1) {
+  if (argc > 1 && !by_seed) {
     std::vector<std::string> said;
     Figures f;
     if (!RunDuet(root, static_cast<uint32_t>(std::atoi(argv[1])), &said, &f)) return 1;
@@ -148,7 +224,7 @@
     std::filesystem::remove_all(root);
     return 0;
   }
-  Figures sum;
+  std::vector<Figures> duets;  // of seed 1, 2, ...
   for (int seed = 1; seed <= kSeeds; ++seed) {
     std::vector<std::string> said;
     Figures one;
@@ -157,22 +233,12 @@
       return 1;
     }
     Measure(said, &one);
-    sum.distinct += one.distinct;
-    sum.content += one.content;
-    sum.puzzled += one.puzzled;
-    sum.nested += one.nested;
-    sum.run += one.run;
-    sum.stored += one.stored;
-    sum.duplicate += one.duplicate;
-    sum.echo += one.echo;
+    // Printed at once, so that the rows stand even when a later duet fails.
+    if (by_seed) PrintSeed(seed, one);
+    duets.push_back(one);
   }
   std::filesystem::remove_all(root);
-  std::printf(
-      "seeds=%d exchanges=%d distinct=%.1f content_distinct=%.1f puzzled_lines=%.1f "
-      "nested_echoes=%.1f longest_run=%.1f stored_pairs=%.1f duplicate_pairs=%.1f "
-      "echo_pairs=%.1f\n",
-      kSeeds, kExchanges, sum.distinct / kSeeds, sum.content / kSeeds, sum.puzzled / kSeeds,
-      sum.nested / kSeeds, sum.run / kSeeds, sum.stored / kSeeds, sum.duplicate / kSeeds,
-      sum.echo / kSeeds);
+  PrintMeans(duets);
+  if (by_seed) PrintSpread(duets);
   return 0;
 }
